The drawing tests in SkinFixture can run on a broken set-up. When Create cannot make its control window, the test body carries on with no window and no memory DC, so one set-up failure is buried under misleading pixel mismatches. The bitmap is also made in the size that was asked for, although a combo box picks its own height, so part of the control may lie outside the bitmap or the bitmap may run past the control. A failed set-up should end the test there, and the bitmap should match the control's real size, with a test that pins this size down.

Create is the common set-up of the tests that draw. It makes the control window, a memory DC and a bitmap, and paints the bitmap white. The only thing it checks is the window handle, through ASSERT_TRUE(m_control.GetSafeHwnd()). Two things are wrong: what happens after that check fails, and which size the bitmap gets.

A fatal Google Test assertion is a return from the function that contains it. In Create that means Create returns and the calling test continues with its next statement. The tests call Create as a plain statement, so after a failed CreateEx they still set the themed look and hand &m_control and &m_dc to DrawComboBox or DrawDateTimePicker. At that point m_control has no handle and m_dc has never been created. GetPixel on such a DC gives CLR_INVALID, so the useful message about the window is followed by colour mismatches that say nothing about the skin, if the drawing code gets that far at all.

The second problem is that cx and cy go to both CreateEx and CreateCompatibleBitmap, as if the window were bound to take that size. A drop-down combo box does not: Windows reads the height given at creation as the height with the list open, and the closed window gets its height from the font. The width stays as requested, but the height of 22 that Create uses by default is only a wish.

Two example sizes show the effect. Suppose a large font makes the closed combo box 44 pixels high. Today the bitmap is 120 by 22, so GetPixel(0, 43) returns CLR_INVALID although that pixel belongs to the control, and a check that reads there fails for a reason unrelated to the skin. With the bitmap taken from the window it is 120 by 44, and the same call returns white before any drawing. In the other direction, a combo box asked for at 120 by 200 may close to a height of 24. Today GetPixel(119, 24) returns white from a row that the control does not have, whereas with the window's size it returns CLR_INVALID.

For the size I read GetWindowRect after CreateEx and use its width and height for both the bitmap and the white fill. I prefer the window rectangle to the client rectangle because it is never the smaller of the two, so it has room for drawing measured from either. Asking for a larger constant would only move the limit, and forcing the combo box to 22 pixels would mean changing its item height, which makes the control less like the ones the skin really draws on.

For the early stop I wrap each call of Create in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has produced a fatal failure. Moving the work into SetUp would also stop the test, but Create takes the window class and the style, which differ between tests, and the picker needs its class registered before the window is made. Testing HasFatalFailure by hand after each call does the same with more text. Since the rule is easy to forget in the next test, a comment at Create states it.

Once a failure in Create really stops the test, it is worth checking the other steps that later reads depend on. CreateCompatibleDC returns a BOOL, so it can be asserted directly. For the bitmap I assert that SelectObject gave back a previous bitmap, because a new memory DC always holds one and a bitmap that could not be made cannot be selected. An empty window rectangle is refused too, before a bitmap is made from it. The messages name the window class where that helps to find the cause.

TearDown should need no change. It has to cope with Create stopping early already, and the new stopping points leave m_old null just as the present one does. The signature of Create and its default arguments stay, so what changes at the three existing calls is the wrapper around them.

The size deserves its own test, because the drawing tests may pass with a bitmap that is slightly wrong. I create a combo box with a requested height of 200, since that is far from any normal closed height and separates the requested size from the real one. The test then takes the window's size itself, without relying on a value kept by Create, and reads three pixels: the last one inside must be white, and the ones just past the right and bottom edges must be CLR_INVALID.

That pair of outside reads matters. A check of the white corner alone would also pass with a bitmap that is too large, which is exactly what the present code makes for this request. The early stop has no test of its own, because it would need a window creation that fails on purpose.

@@ -19,18 +19,32 @@
 // A combo box or picker window and a memory DC of its size, filled white.
 class SkinFixture : public ::testing::Test {
 protected:
+    // A failed ASSERT in here returns from Create only, not from the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a window or a DC.
     void Create(const char* cls, DWORD style, int cx = 120, int cy = 22)
     {
         m_control.CreateEx(0, cls, "", WS_POPUP | style, CRect(0, 0, cx, cy), nullptr, 0);
-        ASSERT_TRUE(m_control.GetSafeHwnd());
+        ASSERT_TRUE(m_control.GetSafeHwnd()) << "no window of class " << cls;
+        // cx and cy are only the size asked for: a drop-down combo box takes the height of its
+        // closed field from its font. The bitmap gets the size the window really has, so that it
+        // holds the whole control and nothing beyond it.
+        CRect window;
+        m_control.GetWindowRect(&window);
+        ASSERT_FALSE(window.IsRectEmpty()) << "empty window of class " << cls;
+        const int width = window.Width();
+        const int height = window.Height();
+
         CClientDC screen(nullptr);
-        m_dc.CreateCompatibleDC(&screen);
+        ASSERT_TRUE(m_dc.CreateCompatibleDC(&screen));
         // The bitmap is made from the screen DC, because a new memory DC holds a monochrome bitmap
         // and one compatible with it could not keep the colours the tests read back.
-        m_bitmap.CreateCompatibleBitmap(&screen, cx, cy);
+        m_bitmap.CreateCompatibleBitmap(&screen, width, height);
         m_old = m_dc.SelectObject(&m_bitmap);
+        // A new memory DC always has a bitmap to give back, so null means that ours was not
+        // selected.
+        ASSERT_NE(nullptr, m_old) << "no bitmap of " << width << " x " << height;
         // White marks the pixels that no drawing has touched; the picker test relies on it.
-        m_dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+        m_dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     }
     void TearDown() override
     {
@@ -56,6 +70,22 @@
 };
 
 }  // namespace
+
+TEST_F(SkinFixture, TheBitmapHasTheSizeTheControlTookNotTheOneAskedFor)
+{
+    // A combo box reads the 200 as its height with the list open; the closed window is lower.
+    ASSERT_NO_FATAL_FAILURE(Create("COMBOBOX", CBS_DROPDOWNLIST, 120, 200));
+    CRect window;
+    m_control.GetWindowRect(&window);
+    const int width = window.Width();
+    const int height = window.Height();
+    // The control's last pixel is on the bitmap and still white.
+    EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(width - 1, height - 1));
+    // One step further right or down there is no bitmap left to read. A bitmap of the size asked
+    // for would still give white below the control.
+    EXPECT_EQ(CLR_INVALID, m_dc.GetPixel(width, height - 1));
+    EXPECT_EQ(CLR_INVALID, m_dc.GetPixel(width - 1, height));
+}
 
 TEST(StdSkin, TheThemedLookFlagChoosesTheSkinAtEveryCall)
 {
@@ -92,7 +122,7 @@
 
 TEST_F(SkinFixture, ThemedComboDrawsFramesButtonFillAndADownwardTriangle)
 {
-    Create("COMBOBOX", CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(Create("COMBOBOX", CBS_DROPDOWNLIST));
     CThemedLook themed(TRUE);
     IStdSkin::GetInstance()->GetFlatComboProxy()->DrawComboBox(&m_control, &m_dc, false);
 
@@ -116,7 +146,7 @@
 
 TEST_F(SkinFixture, PressedFillsTheButtonUnlessTheSkinSuppressesPressed)
 {
-    Create("COMBOBOX", CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(Create("COMBOBOX", CBS_DROPDOWNLIST));
     CThemedLook themed(TRUE);
     IStdSkin* skin = IStdSkin::GetInstance();
     CRect inner = Button();
@@ -142,7 +172,7 @@
     // ASSERT fails.
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&init);
-    Create(DATETIMEPICK_CLASSA, DTS_UPDOWN);
+    ASSERT_NO_FATAL_FAILURE(Create(DATETIMEPICK_CLASSA, DTS_UPDOWN));
     CThemedLook themed(TRUE);
     IStdSkin::GetInstance()->GetFlatComboProxy()->DrawDateTimePicker(&m_control, &m_dc, true);
 
